The privacy toast tests do not settle what happens when a toast's 60 s timer meets a hide from the page or a newer toast. The check on two overlapping timers counts one close request, but that count is the same if the older timer closes the newer toast early. No test covers a timer that fires while a hidden toast is still closing, or the page's hide command followed by another toast on the running clock. Please cover these cases, and check that the hide command leaves no toast current, so that a regression fails a test.

The weak spot is the end of AutoHideThreadsOnTheClock. It shows a second toast 30 s after the first, advances the clock twice by 30 s, drains, and then expects the second window to be destroyed with exactly one close request. The comment there says that the single request proves the first toast's timer did not ask this window to close. I do not think the count proves that.

Suppose the first timer ignores its token and asks for a close when it wakes at 60 s. The second toast gets one request and is destroyed. When the second timer wakes at 90 s, the window is gone, so it most likely has nothing left to ask. The record then shows destroyed as true and close_requests as 1, which is exactly what the present checks expect. A toast that lived 30 s instead of 60 s would pass.

The cause is that a successful close removes the evidence. To count requests per timer, the window has to survive the first one. The fixture already offers this: labels in keep_open have their close requests refused, and ANewToastReplacesOneWhoseCloseIsStillUnderWay uses it for this same label. With closes refused, the faulty sequence gives two requests, one at 60 s and one at 90 s, while the correct sequence still gives one.

I therefore add EachTimerAsksOnlyForItsOwnToast with the same timing and closes refused. It waits for each sleeper before moving the clock, as the existing test does, so that each timer counts its 60 s from the right moment. Because drain waits for background work to end and runs what it queued, both timers have acted by the time the count is read. The final expectation of 1 then means what the old comment claimed.

I do not want to turn the existing test into the refusing one. It also checks that the toast really disappears at the end, and a refused close cannot show that. So its checks on destroyed and close_requests stay, and only the comment changes, to say that the count alone does not identify the timer and to name the test that does.

I also sharpen that test in the middle. After the clock reaches 60 s, it waits until exactly one thread is asleep, pumps, and expects the second toast to be open. This check has a limit: the first timer may have left its sleep without having run its own check yet, so an early close could occasionally arrive after the pump. It can miss a fault, but it cannot fail a correct program, because the second timer sleeps until 90 s. The certain answer comes from the refusing test.

The next gap is a timer that fires after the page has hidden the toast. The toast header states that an auto-hide closes its toast unless a hide or a newer toast came meanwhile, and that the current token is 0 when none is shown. LateAutoHideNeverClosesANewerToast has a show, hide, show sequence, but its late auto-hide always has a newer token to compare with. Nothing there looks at a hide with no successor.

AutoHideAfterAHideAsksForNoSecondClose covers that case by hand. It refuses closes, shows a toast, hides it, and calls toast_auto_hide with the token that the show returned. If the hide left the token current, the auto-hide would match it and ask the lingering window again, so the count would rise by one. With the documented behaviour the token is 0 after the hide, and the count stays where the hide left it.

In that test I compare the count with its value after the hide instead of writing a literal 1. The hide probably sends a single ordinary close request, but how many it sends is not the point of the test. The point is that the timer adds none. I also check the current token before the hide, after it and after the late timer call, so a failure shows which step went wrong.

The third gap is the command path on the running clock. AHiddenToastsTimerLeavesTheNextOneAlone shows a toast at 0 s, hides it through hide_privacy_reminder_toast at 20 s, and shows another at 40 s. The first timer wakes at 60 s, when the second toast is 20 s old, and the second timer is due at 100 s. If the first timer acted on whatever toast is up, the second one would be asked at 60 s and again at 100 s, giving 2. The correct result is 1.

The order inside that test matters. The first toast must really close on the page's hide, so keep_open gets the label only after the window has been seen destroyed. From then on closes are refused and requests to the second toast accumulate. Inserting the label earlier would mix this case with the one where a close is still under way.

Two existing tests gain small checks on the token. ShownWithoutFocusAtTheBottomCentre goes through both commands, so it is the natural place to expect a nonzero current token while the toast is up and 0 after the hide. In LateAutoHideNeverClosesANewerToast I expect the token to be b once a's auto-hide has run. A window that is still there does not prove that its own timer can still close it, whereas a matching token does so more directly. I read these values after a pump, so the checks do not depend on whether the token changes at the call or in a queued step.

The new tests each need the window of a shown toast, and one of them needs its token too, so I add a small helper, show_toast, that shows, pumps and returns the two together. Holding the window by shared pointer keeps its record readable after destruction, which the tests need when one toast replaces another. I leave the older tests on their direct calls, since two of them deliberately delay the pump and would lose that ordering. The opening comment of the file gets a sentence on why some tests refuse closes.

No existing check is dropped or loosened, and no scale or placement case is touched, because the question here is only who may close a toast and when. The sleeping timers should need no extra clean-up: the fixture turns blocking sleep off before it waits for background work, so a test that ends with a timer asleep still finishes.

@@ -3,7 +3,8 @@
  * Commands and direct calls queue window work that runs when the test pumps the app, so the checks
  * on windows follow a pump. Placement is tested as plain arithmetic first, then through real
  * window records. Toast timers run against a fake clock or are called by hand with the token their
- * show returned, which makes late and overlapping hides repeatable.
+ * show returned, which makes late and overlapping hides repeatable. Where the number of close
+ * requests matters, the fixture refuses them, so the window stays and a further request counts.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,19 @@
 
 // --- privacy toast ---
 
+struct ShownToast {
+  uint64_t token;
+  // Keeps the record readable after the window is destroyed.
+  std::shared_ptr<shell::HeadlessWindow> window;
+};
+
+// Shows a toast and pumps, so its window exists on return.
+ShownToast show_toast(SurfaceProgram& p) {
+  const uint64_t token = surface::show_privacy_reminder_toast(*p.app);
+  p.app->pump();
+  return {token, p.window("privacy-reminder-toast")};
+}
+
 TEST(PrivacyToast, PlacementInTheWorkArea) {
   // The toast is 560 wide and its top sits 232 above the bottom of the work area: (1920 - 560) / 2
   // = 680 and 1040 - 232 = 808. In the small area x would be 100 - 80 = 20 and is held at the left
@@ -127,9 +141,13 @@
   EXPECT_EQ(toast->record().position, (shell::Point{680, 808}));
   EXPECT_FALSE(toast->record().focused);
   EXPECT_TRUE(toast->record().visible);
+  auto& tokens = p.app->states().get<surface::ToastTokens>();
+  EXPECT_NE(tokens.current.load(), 0u);
   EXPECT_EQ(p.call("hide_privacy_reminder_toast").json, nullptr);
   p.app->pump();
   EXPECT_TRUE(toast->destroyed());
+  // The page's hide leaves no toast current, so the sleeping timer has nothing to close.
+  EXPECT_EQ(tokens.current.load(), 0u);
 }
 
 TEST(PrivacyToast, LateAutoHideNeverClosesANewerToast) {
@@ -163,9 +181,30 @@
   surface::toast_auto_hide(*p.app, a);
   p.app->pump();
   ASSERT_NE(p.window("privacy-reminder-toast"), nullptr);
+  // The newer toast is still the current one, so its own timer can close it.
+  EXPECT_EQ(tokens.current.load(), b);
   surface::toast_auto_hide(*p.app, b);
   p.app->pump();
   EXPECT_EQ(p.app->get_window("privacy-reminder-toast"), nullptr);
+}
+
+TEST(PrivacyToast, AutoHideAfterAHideAsksForNoSecondClose) {
+  SurfaceProgram p;
+  p.clock->set_blocking_sleep(true);  // the timer's own thread stays asleep
+  // The refused close leaves the window in place, where a second request would reach it.
+  p.keep_open.insert("privacy-reminder-toast");
+  auto& tokens = p.app->states().get<surface::ToastTokens>();
+  const auto toast = show_toast(p);
+  ASSERT_NE(toast.window, nullptr);
+  EXPECT_EQ(tokens.current.load(), toast.token);
+  surface::hide_privacy_reminder_toast(*p.app);
+  p.app->pump();
+  EXPECT_EQ(tokens.current.load(), 0u);
+  const int asked = toast.window->record().close_requests;
+  surface::toast_auto_hide(*p.app, toast.token);
+  p.app->pump();
+  EXPECT_EQ(toast.window->record().close_requests, asked);
+  EXPECT_EQ(tokens.current.load(), 0u);
 }
 
 TEST(PrivacyToast, AutoHideThreadsOnTheClock) {
@@ -181,11 +220,15 @@
   p.app->pump();
   auto second = p.window("privacy-reminder-toast");
   p.clock->advance(30s);  // the first toast's 60 s
+  // Only the second timer still sleeps, and its toast is still up.
+  p.clock->wait_for_sleeping(1);
+  p.app->pump();
+  EXPECT_FALSE(second->destroyed());
   p.clock->advance(30s);  // the second's
   p.drain();
   EXPECT_TRUE(second->destroyed());
-  // A single request shows that the first toast's timer, waking at 60 s, did not ask this window
-  // to close.
+  // One request closed the window. The count alone does not tell which timer sent it, since a
+  // window that is gone takes no second one; EachTimerAsksOnlyForItsOwnToast settles that.
   EXPECT_EQ(second->record().close_requests, 1);
 }
 
@@ -206,6 +249,47 @@
   EXPECT_NE(now, old);
 }
 
+TEST(PrivacyToast, EachTimerAsksOnlyForItsOwnToast) {
+  SurfaceProgram p;
+  p.clock->set_blocking_sleep(true);
+  // With closes refused, a request from each timer would make two on the second toast.
+  p.keep_open.insert("privacy-reminder-toast");
+  const auto first = show_toast(p);
+  ASSERT_NE(first.window, nullptr);
+  p.clock->wait_for_sleep_count(1);
+  p.clock->advance(30s);
+  const auto second = show_toast(p);
+  ASSERT_NE(second.window, nullptr);
+  EXPECT_TRUE(first.window->destroyed());
+  p.clock->wait_for_sleep_count(2);
+  p.clock->advance(30s);  // the first toast's 60 s
+  p.clock->advance(30s);  // the second's
+  p.drain();
+  EXPECT_EQ(second.window->record().close_requests, 1);
+}
+
+TEST(PrivacyToast, AHiddenToastsTimerLeavesTheNextOneAlone) {
+  SurfaceProgram p;
+  p.clock->set_blocking_sleep(true);
+  const auto first = show_toast(p);
+  ASSERT_NE(first.window, nullptr);
+  p.clock->wait_for_sleep_count(1);
+  p.clock->advance(20s);
+  EXPECT_FALSE(p.call("hide_privacy_reminder_toast").is_error());
+  p.app->pump();
+  EXPECT_TRUE(first.window->destroyed());
+  // Refused only from here on: the first toast had to close, the second has to count requests.
+  p.keep_open.insert("privacy-reminder-toast");
+  p.clock->advance(20s);
+  const auto second = show_toast(p);  // at 40 s
+  ASSERT_NE(second.window, nullptr);
+  p.clock->wait_for_sleep_count(2);
+  p.clock->advance(20s);  // the first toast's 60 s
+  p.clock->advance(40s);  // the second's, at 100 s
+  p.drain();
+  EXPECT_EQ(second.window->record().close_requests, 1);
+}
+
 // --- main window reveal ---
 
 TEST(MainReveal, ShowsFocusesAndTellsThePageOnlyWhenItWasHidden) {
